Two programs installed in one folder each have their own launch mode, decided by marker files named after the executable. The test that switches modes works in a folder holding one program's markers and nothing else. If switching one program deleted a neighbour's marker, or another file beside the executable, that test would still pass.

Please cover programs that share a folder. Switching one must leave the others' markers and modes alone, as well as the files beside it that are not markers. This should include a program whose name merely begins like another's, and an executable without an extension.

The launch mode of a program lives in marker files beside its executable, and the marker takes the executable's base name with its extension replaced. From the header I know that WriteLaunchModeMarkers deletes the ".tarvo", ".kelm" and ".vant" markers and then writes the one for the requested word. The deletion is the risky half, because it runs in a folder that may hold other things.

The present write-and-read-back test lists the folder through a small lambda called markers and compares the result with c.Files. That comparison is strict about what the writer leaves behind, but the folder holds only markers with the base name tarvo. There is no foreign file that could go missing, so the test cannot notice an overreaching deletion.

A concrete mistake makes this plain. Suppose the writer cleared every file ending in .vant in the folder, instead of the one marker that belongs to tarvo.exe. For a row whose Files is just tarvo.kelm, the listing would still be tarvo.kelm and the comparison would hold. In a real folder, a second program that had been switched to the Vantry mode would silently fall back to the default at its next start.

Detection is in a better position, and I should not overstate the gap there. When the marker test asks about browser.exe, markers for tarvo can already stand in the same folder, so a search for any marker at all is probably caught. A looser match is not covered, for example one that accepts every name beginning with tarvo. A neighbour called tarvo2 is the natural way to pin that down.

So I put an empty tarvo2.vant into the root folder before the detection table runs. The exe in that test is tarvo without an extension. A correct detection ignores the new file, and each row keeps its expected mode. A prefix match would answer lmVant even in the row with no marker, where lmTarvo is expected.

After the table I also ask the reverse questions. The path tarvo2.exe must give lmVant from its own marker, and tarvo3.exe, which has no marker, must give lmTarvo. These two checks cost little, and they show that the neighbour's file is a working marker and not merely a file with an odd name.

For the read-back test I fill the folder with three bystanders: tarvo.exe, tarvo.ini and tarvo2.vant. The first is the executable itself, the second shares the base name without being a marker, and the third is a marker with another base name. Each holds the bytes "kept", so that I can check the content as well as the existence. A writer that recreated or truncated one of them would otherwise go unnoticed.

The expected listing then becomes the bystanders plus c.Files. For the word "kelm" the present lines expect tarvo.kelm alone, while the new ones expect tarvo.exe, tarvo.ini, tarvo.kelm and tarvo2.vant. The marker lands in the middle of the sorted names, so simple concatenation gives the wrong order. A helper, Sorted, puts the expected names into the order that the listing uses. All the names are lowercase ASCII, so the plain string sort and QDir::Name agree.

I could filter the listing down to the markers of tarvo and leave c.Files as it is. That would weaken the check, because a stray file with some other name would pass. Comparing the whole folder keeps the present strictness and adds to it.

The bystanders alone do not show several programs being switched in turn, so I also want a separate test with three of them: tarvo, browser.exe and tarvo2.exe. Each row switches one program, then states the complete folder and the mode of all three. The program without an extension matters here because both forms of path have to lead to the same kind of marker name. Repeating the existing read-back table for each program would say less, since its rows describe one program at a time.

Two rows show how this works. After tarvo goes to "kelm" and browser.exe to "vant", the folder must hold browser.vant and tarvo.kelm, and the modes are lmKelm, lmVant and lmTarvo. Later, when all three programs are at lmVant, tarvo is set back with the word "tarvo". The folder must then hold browser.vant and tarvo2.vant, and only the first mode changes. A writer that removed every .vant file would fail on that row.

The failure case at the end of the read-back test deserves a neighbour too. There, a folder named tarvo.vant blocks the deletion, and the writer reports false for tarvo.exe. The blocked path does not belong to tarvo2.exe, so switching that program to "kelm" must still succeed and be read back as lmKelm. I do not check the error text after this success, because the contract only describes a reason for a failure.

Both folder tests need the listing, so the lambda becomes a function, FilesIn, in the anonymous namespace, and its explanation about sorting moves along with it. Two comments need care. The one above the rows says that an unknown word leaves the folder without markers, which stops being true once tarvo2.vant stands there, so it has to speak of the program instead. The opening comment says that the last test runs writing and detection as a pair, and now two tests do so.

I leave out names with several dots, such as a versioned executable. The checks and the header do not settle which part counts as the base name there, so any expectation would be a guess. Everything I do expect follows from the rule that markers are named after the executable and that only its own three are deleted. The program itself therefore needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program learns at its start: the bank number and the start address from the
  * arguments, and the launch mode from marker files beside the executable. The argument tests are
- * plain text tables. The mode tests work on real files below the root of a TTestEnvironment, and
- * the last one runs writing and detection as a pair, because the markers written in one run decide
- * the mode of the next.
+ * plain text tables. The mode tests work on real files below the root of a TTestEnvironment. Two
+ * of them run writing and detection as a pair, because the markers written in one run decide the
+ * mode of the next. Programs that share a folder must not disturb each other's markers, so the
+ * mode tests also place neighbours beside the executable.
  */
 #include "app/uAppParams.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +22,20 @@
   for (const char *arg : AArguments)
     result << QString::fromUtf8(arg);
   return result;
+}
+
+// Lists the files of a folder anew at each call, sorted by name so that a comparison does not
+// depend on the order of the file system.
+QStringList FilesIn(const QString &AFolder)
+{
+  return QDir(AFolder).entryList(QDir::Files, QDir::Name);
+}
+
+// Brings expected file names into the order of FilesIn.
+QStringList Sorted(QStringList AFiles)
+{
+  AFiles.sort();
+  return AFiles;
 }
 } // namespace
 
@@ -94,6 +109,9 @@
   TTestEnvironment environment;
   // The executable itself is not created here; detection needs only its path to find the markers.
   const QString exe = environment.Root() + u"/tarvo";
+  // The marker of another program whose name only begins alike. A detection that compared just the
+  // beginning of the name would answer lmVant in every row.
+  WriteFileBytes(environment.Root() + u"/tarvo2.vant", "");
   // With the .kelm and .vant markers both present, .vant decides. No marker at all means the same
   // mode as .tarvo.
   const struct {
@@ -123,6 +141,50 @@
   // An extension of the executable is replaced, not kept.
   WriteFileBytes(environment.Root() + u"/browser.kelm", "");
   EXPECT_EQ(AppParams::DetectLaunchMode(environment.Root() + u"/browser.exe"), lmKelm);
+  // The neighbour has the mode of its own marker, and a program without one does not borrow any.
+  EXPECT_EQ(AppParams::DetectLaunchMode(environment.Root() + u"/tarvo2.exe"), lmVant);
+  EXPECT_EQ(AppParams::DetectLaunchMode(environment.Root() + u"/tarvo3.exe"), lmTarvo);
+}
+
+TEST(LaunchMode, ProgramsInOneFolderKeepTheirOwnMarkers)
+{
+  TTestEnvironment environment;
+  const QString folder = environment.Root() + u"/shared";
+  QDir().mkpath(folder);
+  // One program without an extension, one with, and one whose name begins like the first.
+  const QStringList programs{QStringLiteral("tarvo"), QStringLiteral("browser.exe"), QStringLiteral("tarvo2.exe")};
+  // Each row switches one program and builds on the row before. Files is the whole folder after
+  // that, and Modes holds the mode of every program, in the order of the list above.
+  const struct {
+    int Program;
+    const char *Word;
+    QStringList Files;
+    QList<TLaunchMode> Modes;
+  } cases[] = {
+      {0, "kelm", {QStringLiteral("tarvo.kelm")}, {lmKelm, lmTarvo, lmTarvo}},
+      {1, "vant", {QStringLiteral("browser.vant"), QStringLiteral("tarvo.kelm")}, {lmKelm, lmVant, lmTarvo}},
+      {2,
+       "vant",
+       {QStringLiteral("browser.vant"), QStringLiteral("tarvo.kelm"), QStringLiteral("tarvo2.vant")},
+       {lmKelm, lmVant, lmVant}},
+      {0,
+       "vant",
+       {QStringLiteral("browser.vant"), QStringLiteral("tarvo.vant"), QStringLiteral("tarvo2.vant")},
+       {lmVant, lmVant, lmVant}},
+      {0, "tarvo", {QStringLiteral("browser.vant"), QStringLiteral("tarvo2.vant")}, {lmTarvo, lmVant, lmVant}},
+      {2, "kelm", {QStringLiteral("browser.vant"), QStringLiteral("tarvo2.kelm")}, {lmTarvo, lmVant, lmKelm}},
+      {1, "", {QStringLiteral("tarvo2.kelm")}, {lmTarvo, lmTarvo, lmKelm}},
+  };
+  for (const auto &c : cases) {
+    const QString changed = programs.at(c.Program);
+    QString error;
+    EXPECT_TRUE(AppParams::WriteLaunchModeMarkers(folder + u'/' + changed, QString::fromUtf8(c.Word), &error))
+        << error.toStdString();
+    EXPECT_EQ(FilesIn(folder), c.Files) << changed.toStdString() << " to " << c.Word;
+    for (int i = 0; i < programs.size(); ++i)
+      EXPECT_EQ(AppParams::DetectLaunchMode(folder + u'/' + programs.at(i)), c.Modes.at(i))
+          << programs.at(i).toStdString() << " after " << changed.toStdString() << " to " << c.Word;
+  }
 }
 
 TEST(LaunchMode, WrittenMarkersAreReadBackAtTheNextStart)
@@ -131,12 +193,15 @@
   const QString folder = environment.Root() + u"/bin";
   QDir().mkpath(folder);
   const QString exe = folder + u"/tarvo.exe";
-  // Lists the folder anew at each call, sorted by name so that the comparison does not depend on
-  // the order of the file system.
-  const auto markers = [&folder]() { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+  // Files that the writer has to leave alone: the executable, a file that shares its base name
+  // without being a marker, and the marker of another program whose name only begins alike.
+  const QStringList bystanders{QStringLiteral("tarvo.exe"), QStringLiteral("tarvo.ini"), QStringLiteral("tarvo2.vant")};
+  for (const QString &file : bystanders)
+    WriteFileBytes(folder + u'/' + file, "kept");
   // The rows build on each other: each one starts with the marker of the row before, so "vant"
   // after "kelm" also proves that the old marker is removed. An empty or unknown word such as
-  // "../x" succeeds and leaves the folder without markers, just like "tarvo".
+  // "../x" succeeds and leaves the program without markers, just like "tarvo". Files names the
+  // markers of this program; the bystanders are expected besides them in every row.
   const struct {
     const char *Word;
     QStringList Files;
@@ -154,10 +219,12 @@
   for (const auto &c : cases) {
     QString error;
     EXPECT_TRUE(AppParams::WriteLaunchModeMarkers(exe, QString::fromUtf8(c.Word), &error)) << error.toStdString();
-    EXPECT_EQ(markers(), c.Files) << c.Word;
+    EXPECT_EQ(FilesIn(folder), Sorted(bystanders + c.Files)) << c.Word;
     EXPECT_EQ(AppParams::DetectLaunchMode(exe), c.Mode) << c.Word;
     for (const QString &file : c.Files)
       EXPECT_EQ(ReadFileBytes(folder + u'/' + file), QByteArray(c.Word)) << "no byte-order mark";
+    for (const QString &file : bystanders)
+      EXPECT_EQ(ReadFileBytes(folder + u'/' + file), QByteArray("kept")) << file.toStdString() << " after " << c.Word;
   }
 
   // A marker that cannot be deleted (here a folder in its place, which fails for root as well as
@@ -169,4 +236,8 @@
   EXPECT_TRUE(error.contains(u"tarvo.vant")) << error.toStdString();
   // The word "tarvo" leaves no marker behind, so this failure comes from the deletion alone.
   EXPECT_FALSE(AppParams::WriteLaunchModeMarkers(exe, QStringLiteral("tarvo"), &error));
-}
+  // The blocked marker is not one of the neighbour's, which can still change its mode.
+  const QString neighbour = folder + u"/tarvo2.exe";
+  EXPECT_TRUE(AppParams::WriteLaunchModeMarkers(neighbour, QStringLiteral("kelm"), &error)) << error.toStdString();
+  EXPECT_EQ(AppParams::DetectLaunchMode(neighbour), lmKelm);
+}
